The ACL line test checks the line rule through the allocating C call and the loader, but not through `kavo::acl::splitLine`, the C++ form of the rule. Cover that form with the same lines, including its promise that the views point into the line, so the forms cannot drift apart.

For each table line that the rule accepts, the test compares the strings from the C call with `c.subject` and `c.resource`, frees them, and then goes straight on to the loader. The header also declares `kavo::acl::splitLine`, which states the same rule over `std::string_view`: split at the first blank, and refuse a line that has no blank or holds a NUL. Nothing between the frees and the loader step calls it. If it started to cut at a different blank, or accepted a line that the C call refuses, this test would still pass. The C call is probably a wrapper around the view form, but a test should not rest on that.

I put the check in the same loop, between the frees and the loader step. A separate test would need its own table, and two tables for one rule can diverge just as two implementations can. Here each line and its expected result serve all the forms at once. I include `<string_view>` directly, because the test now names that type itself.

The view form also makes a promise that the C call does not: its results point into the line. Comparing text alone would miss views into some other buffer, so I check addresses too. The subject has to start where the line starts, and the resource has to start one byte after the end of the subject, which is just past the blank. This holds for an empty subject or an empty resource as well. For a refused line I check the false result and nothing about the views, since the header does not say what they hold then.

Take the line `c1 p.s x`. At present, only the C call's copies and the loader are checked for it. With the new check, the view form must return true with `c1` at offset 0 and `p.s x` at offset 3. For `c1`, which has no blank, it must return false. The line has to outlive the views, and it does, because they refer to `c.line` in the table and not to a temporary string.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -178,6 +179,22 @@
     }
     OPENSSL_free(subject);
     OPENSSL_free(resource);
+
+    // The C++ form follows the same rule but hands out views, so they must lie in the line's own
+    // bytes: the subject at its start, the resource just past the blank.
+    const std::string_view line = c.line;
+    std::string_view subject_view, resource_view;
+    EXPECT_EQ(kavo::acl::splitLine(line, &subject_view, &resource_view), c.ok)
+        << c.line;
+    if (c.ok) {
+      EXPECT_EQ(subject_view, c.subject) << c.line;
+      EXPECT_EQ(resource_view, c.resource) << c.line;
+      // These two compare addresses, not text.
+      EXPECT_TRUE(subject_view.data() == line.data()) << c.line;
+      EXPECT_TRUE(resource_view.data() ==
+                  line.data() + subject_view.size() + 1)
+          << c.line;
+    }
 
     // The loader applies the same rule to the same line, and skips a
     // line the rule refuses.
